Saving the installation settings replaces the whole `INSTALACION` file with our eight keys. Comments, blank lines and keys we do not know disappear without warning, as does any order an administrator gave the file.

When the existing file can be read, saving should change only our own keys. Each one gets its new value where it already stands, repeated lines of it collapse into one, and missing ones go at the end. All other lines stay as they are, and so does the CRLF or LF style. If a kept line carries a password, the file must be owner-only. A new file must look as it does today.

`EscribirInstalacion` builds its output from nothing but the `InstallationSettings` it receives. It fills a list of eight key and value pairs, turns each one into a `key=value` line in `bytes`, and opens a `QSaveFile` on the path. It never looks at the file that is already there, so anything in that file beyond the eight keys is lost on the first save.

That matters because the file is plain text that people can edit by hand. The command line program and the server login code both call `EscribirInstalacion` on an installation folder, so a save can follow from an action that has nothing to do with editing settings. An administrator who has written a comment above a path would then find it gone.

The reader already tolerates such content. `parse` skips a line without `=` or one that starts with it, and it stores unknown names in the hash, where `LeerInstalacion` does not ask for them. So a comment or an extra key is harmless on reading and is destroyed only on writing. The fix therefore belongs in the writer, and the reader's results must stay as they are.

The simplest alternative is to write the eight keys first and append the foreign lines after them. I reject that because a comment usually explains the line below it, and it would end up detached at the bottom. Replacing each key where it stands keeps the comment next to its setting and also respects the administrator's order. Keys that the old file lacks go at the end, in the fixed order used today.

To replace in place, the writer has to decide which lines belong to the program, and it must decide exactly as the reader does. If the two disagreed about what a key is, a stale line could survive and win over the new one, since the first line of a name wins in `parse`. So I move the rule for extracting a name into `lineKey`, which both `parse` and the new `mergeLines` call. It returns an empty name when `=` is absent or comes first, which covers what the `eq <= 0` test does now.

The same argument applies to the set of keys. Today the names stand once in the `value(...)` calls of `LeerInstalacion` and again in the list of `EscribirInstalacion`. A key known only to the reader would be treated by the writer as foreign and kept with its old value. One table, `kCampos`, pairs each name with its member of `InstallationSettings`, and both functions loop over it. The two login fields are not in the table, so they are neither read nor written here, as now.

With the table, the reader needs its defaults in a form the loop can use, so I put them in a local `InstallationSettings` and pick between it and the value found. An empty value still counts as absent. `PathBaseDatosGeneral` is still passed through `absoluteFilePath` against the settings folder, only after the loop instead of inside the assignment. The results are the same for every key.

Take an existing file with four lines: `# disco nuevo`, `TipoBaseDatos=Paradox`, `Notas=copia diaria` and `AliasBaseDatos=empresa`. Saving settings whose company alias is `datos` gives eight lines today, and both the comment and `Notas` are gone. With the merge, the comment stays first, `TipoBaseDatos` and `Notas` follow, and `AliasBaseDatos=datos` takes the fourth line. The other six keys come after it, from `AliasBaseDatosGeneral` to `ServidorBaseDatos`, which makes ten lines in total.

Repeated keys need a decision. If a file holds `ServidorBaseDatos=host=a` and later `ServidorBaseDatos=host=b`, the reader uses `host=a`. Saving `host=c` today leaves a single line, because everything is rewritten. The merge writes `ServidorBaseDatos=host=c` in place of the first line and omits the second, so there is still a single line. Keeping the second would preserve an old value that nothing reads.

Kept lines are copied as bytes, and the decoded text serves only to find the name and to look for a password. This way a comment saved in another encoding does not come back with replacement characters. For line endings, a file that contains CRLF gets CRLF on the lines we write too, where today it would be turned into LF. A last line without a line break gets one first, because otherwise the next key would be glued to it. An empty or absent file gives no lines to keep, so all eight keys are written in table order with LF, exactly today's output.

Permissions need care because kept lines are new content in the output. Today the file is restricted when `s.ServidorBaseDatos` holds a password, and that is sufficient because no other line comes from elsewhere. A commented-out server line with a `password=` word would now survive, so `mergeLines` reports whether a kept line carries one and the condition accepts either reason. I test both the whole line and the part after the first `=`, since `ServidorConClave` wants the word at the start or after whitespace. In `#ServidorBaseDatos=password=x` only the second test finds it.

If the existing file cannot be read, for example because it is beyond the size limit of `LeerArchivoParametros`, there is nothing safe to merge. I treat it as having no lines, so the save continues with the eight keys as it does now. Refusing would turn a save that works today into an error. A file just under that limit could in theory grow past it through the added keys, but no real settings file comes near one mebibyte, so I accept that.

The order of steps in `EscribirInstalacion` stays sensible. The line break check runs over all the fields before the folder is created, with the same message. The old file is read after `CrearCarpeta` and before `QSaveFile` is opened, and `bytes` keeps its name because the code that writes the file probably still uses it. Two programs saving at the same moment can still overwrite each other, which is already so today.

Tests should pin the four-line example byte for byte, and a save into an empty folder that yields the eight lines in order. They should also cover the repeated `ServidorBaseDatos`, a CRLF file whose last line has no line break, and a comment with bytes that are not valid UTF-8. Saving twice with the same settings must give identical bytes. One more case should save without a password over a file with a commented-out `password=` word and check that only the owner can read the result.

@@ -2,8 +2,9 @@
  * Reads, validates and writes the installation settings file in a given folder, a flat key=value
  * text without sections. LeerInstalacion fills every field even on failure, using defaults for
  * absent or empty keys, and returns whether the file itself was usable. EscribirInstalacion writes
- * all eight keys in a fixed order through an atomic save, and restricts permissions when the
- * server string carries a password. ValidarInstalacion checks the two data aliases, and the server
+ * all eight keys through an atomic save, keeps the other lines of the file it replaces, and
+ * restricts permissions when the server string or a kept line carries a password.
+ * ValidarInstalacion checks the two data aliases, and the server
  * helpers detect or remove a password word in the connection string.
  */
 #include "core/installation.h"
@@ -16,12 +17,34 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 namespace co {
 namespace {
 
 // Room is left in a company alias for the company number.
 constexpr int kLargoAliasEmpresa = kLargoNombreDatos - 10;
+
+// A key of the file and the setting that holds its value.
+struct CampoInstalacion {
+    const char *clave;
+    QString InstallationSettings::*valor;
+};
+
+// The keys that belong to the program, in the order a new file has them. Reading and writing share
+// the table: a key known to only one of them would be kept as a foreign line with its old value.
+constexpr CampoInstalacion kCampos[] = {
+    {"TipoBaseDatos", &InstallationSettings::TipoBaseDatos},
+    {"AliasBaseDatosGeneral", &InstallationSettings::AliasBaseDatosGeneral},
+    {"PathBaseDatosGeneral", &InstallationSettings::PathBaseDatosGeneral},
+    {"AliasBaseDatos", &InstallationSettings::AliasBaseDatos},
+    {"PathArchivosTemporales", &InstallationSettings::PathArchivosTemporales},
+    {"NombrePrimeraEmpresa", &InstallationSettings::NombrePrimeraEmpresa},
+    {"CodigoPrimerUsuario", &InstallationSettings::CodigoPrimerUsuario},
+    {"ServidorBaseDatos", &InstallationSettings::ServidorBaseDatos},
+};
 
 // Sets motivo when given and returns false, so failures can be written as a single return
 // fail(...).
@@ -31,22 +54,76 @@
     return false;
 }
 
+// The trimmed name before the first '='. Empty for a line without '=' or one that starts with it.
+QString lineKey(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq <= 0 ? QString() : line.left(eq).trimmed().toString();
+}
+
 QHash<QString, QString> parse(const QByteArray &bytes) {
     QHash<QString, QString> values;
     // The text is decoded as UTF-8 and split at LF. In a CRLF file the '\r' ends up in the value,
     // where trimming removes it.
     const QString text = QString::fromUtf8(bytes);
     for (const QStringView line : QStringView(text).split(u'\n')) {
-        const qsizetype eq = line.indexOf(u'=');
-        // eq <= 0 skips lines without '=' and lines that start with it.
-        if (eq <= 0)
-            continue;
-        const QString key = line.left(eq).trimmed().toString();
+        const QString key = lineKey(line);
         // The first line of a name wins, as in the INI files.
         if (!key.isEmpty() && !values.contains(key))
-            values.insert(key, line.mid(eq + 1).trimmed().toString());
+            values.insert(key, line.mid(line.indexOf(u'=') + 1).trimmed().toString());
     }
     return values;
+}
+
+// The entry of kCampos for key, or nullptr when the key is not one of the program's.
+const CampoInstalacion *findField(const QString &key) {
+    for (const CampoInstalacion &campo : kCampos) {
+        if (key == QLatin1String(campo.clave))
+            return &campo;
+    }
+    return nullptr;
+}
+
+// The text of previous with the values of s. Each key of kCampos is written where its first line
+// stands, its later lines are dropped, and absent keys go at the end. Other lines are copied byte
+// for byte; keptPassword is set when one of them carries a password.
+QByteArray mergeLines(const QByteArray &previous, const InstallationSettings &s,
+                      bool *keptPassword) {
+    const QByteArray eol = previous.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray text = previous;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += eol;
+    QList<QByteArray> lines = text.split('\n');
+    // The text is empty or ends in LF, so the last piece is empty and is not a line.
+    lines.removeLast();
+
+    QByteArray merged;
+    auto assign = [&](const CampoInstalacion &campo) {
+        merged += campo.clave;
+        merged += '=';
+        merged += (s.*campo.valor).toUtf8();
+        merged += eol;
+    };
+    QSet<QString> written;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QString decoded = QString::fromUtf8(line);
+        const QString key = lineKey(decoded);
+        if (const CampoInstalacion *campo = findField(key)) {
+            if (!written.contains(key))
+                assign(*campo);
+            written.insert(key);
+            continue;
+        }
+        merged += line;
+        merged += '\n';
+        // The value is checked as well, for a password word right after the first '='.
+        if (ServidorConClave(decoded) || ServidorConClave(decoded.mid(decoded.indexOf(u'=') + 1)))
+            *keptPassword = true;
+    }
+    for (const CampoInstalacion &campo : kCampos) {
+        if (!written.contains(QLatin1String(campo.clave)))
+            assign(campo);
+    }
+    return merged;
 }
 
 } // namespace
@@ -84,59 +161,51 @@
         if (values.isEmpty())
             ok = fail(motivo, QStringLiteral("el archivo no tiene ningún parámetro"));
     }
-    auto value = [&](const char *key, const QString &fallback) {
-        const QString v = values.value(QLatin1String(key));
+    const QString here = QDir(carpeta).absolutePath();
+    // The settings left out here are empty by default.
+    InstallationSettings defaults;
+    defaults.TipoBaseDatos = kTipoEmbebido;
+    defaults.AliasBaseDatosGeneral = QStringLiteral("general");
+    defaults.PathBaseDatosGeneral = here;
+    defaults.AliasBaseDatos = QStringLiteral("empresa");
+    defaults.CodigoPrimerUsuario = QStringLiteral("ADMIN");
+    for (const CampoInstalacion &campo : kCampos) {
+        const QString v = values.value(QLatin1String(campo.clave));
         // An empty value counts as absent, the same rule the INI reader follows.
-        return v.isEmpty() ? fallback : v;
-    };
-    const QString here = QDir(carpeta).absolutePath();
-    out->TipoBaseDatos = value("TipoBaseDatos", kTipoEmbebido);
-    out->AliasBaseDatosGeneral = value("AliasBaseDatosGeneral", QStringLiteral("general"));
+        out->*campo.valor = v.isEmpty() ? defaults.*campo.valor : v;
+    }
     // absoluteFilePath keeps an absolute path and resolves a relative one against the settings
     // folder; when the key is absent, the path is the folder itself.
-    out->PathBaseDatosGeneral = QDir(here).absoluteFilePath(value("PathBaseDatosGeneral", here));
-    out->AliasBaseDatos = value("AliasBaseDatos", QStringLiteral("empresa"));
-    out->PathArchivosTemporales = value("PathArchivosTemporales", QString());
-    out->NombrePrimeraEmpresa = value("NombrePrimeraEmpresa", QString());
-    out->CodigoPrimerUsuario = value("CodigoPrimerUsuario", QStringLiteral("ADMIN"));
-    out->ServidorBaseDatos = value("ServidorBaseDatos", QString());
+    out->PathBaseDatosGeneral = QDir(here).absoluteFilePath(out->PathBaseDatosGeneral);
     return ok;
 }
 
 bool EscribirInstalacion(const QString &carpeta, const InstallationSettings &s, QString *motivo) {
-    // The fixed order means every file written has these eight lines in this order.
-    const QList<std::pair<const char *, QString>> lines = {
-        {"TipoBaseDatos", s.TipoBaseDatos},
-        {"AliasBaseDatosGeneral", s.AliasBaseDatosGeneral},
-        {"PathBaseDatosGeneral", s.PathBaseDatosGeneral},
-        {"AliasBaseDatos", s.AliasBaseDatos},
-        {"PathArchivosTemporales", s.PathArchivosTemporales},
-        {"NombrePrimeraEmpresa", s.NombrePrimeraEmpresa},
-        {"CodigoPrimerUsuario", s.CodigoPrimerUsuario},
-        {"ServidorBaseDatos", s.ServidorBaseDatos},
-    };
-    QByteArray bytes;
-    for (const auto &[key, value] : lines) {
+    for (const CampoInstalacion &campo : kCampos) {
+        const QString &value = s.*campo.valor;
         // A line break would split the value into another line when read back; this check runs
         // before anything is written.
         if (value.contains(u'\n') || value.contains(u'\r'))
             return fail(motivo, QStringLiteral("El valor de %1 no puede tener saltos de línea.")
-                                    .arg(QLatin1String(key)));
-        bytes += key;
-        bytes += '=';
-        bytes += value.toUtf8();
-        bytes += '\n';
+                                    .arg(QLatin1String(campo.clave)));
     }
     const QString path = QDir(carpeta).filePath(QLatin1String(kArchivoInstalacion));
     // The folder is created first so that QSaveFile can place its temporary file there.
     if (!CrearCarpeta(carpeta, motivo))
         return false;
+    // A file that is missing or cannot be read has no lines to keep: the eight keys are written
+    // alone, in the order of kCampos.
+    const ArchivoParametros anterior = LeerArchivoParametros(path);
+    const bool legible = anterior.estado == ArchivoParametros::Estado::Ok;
+    bool keptPassword = false;
+    const QByteArray bytes =
+        mergeLines(legible ? anterior.contenido : QByteArray(), s, &keptPassword);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(motivo, QStringLiteral("No ha sido posible escribir el archivo %1: %2.")
                                 .arg(path, file.errorString()));
     // Before any byte is written: the temporary file becomes the file itself.
-    if (ServidorConClave(s.ServidorBaseDatos) &&
+    if ((keptPassword || ServidorConClave(s.ServidorBaseDatos)) &&
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         // Dropping the temporary file leaves any existing settings file untouched.
         file.cancelWriting();
